BM_Decode can time a frame decoded alone, or decoded with the gain correction applied to each band of rows as the decoder finishes it. It cannot show whether working band by band pays off, because there is no run that corrects the frame in a separate pass after the decode. Please add that as a third setting of the `correct` argument, registered for the same formats and targets. Its times should cover decode and correction together. Also report the separate pass by itself relative to memcpy, as zero in the other two settings, whose timings should keep their meaning.

BM_Decode treats its third argument as a switch. When `state.range(2)` is not 0, the `GainBands` object is handed to `DecodeFrame` as the sink, and otherwise the sink is null. The registration supplies only 0 and 1, so the available figures are the decode alone and the decode with the correction woven into it. The `RowSink` interface exists so that the correction runs on rows while they are still in cache, and the reader applies its own correction through such a sink. The benchmark never measures the obvious alternative, which is to decode the whole frame and then correct it.

Subtracting the `correct:0` figure from the `correct:1` figure does not answer the question. It gives the extra cost of correcting in bands, but says nothing about what the same correction would cost on a frame that has already been written out completely. The decoded frame is 1280 x 1024 x 2 = 2,621,440 bytes, and the correction also reads an offset and a gain for each sample. A later pass therefore walks through about 7.9 million bytes, much of which may have left the nearer caches. How much that matters probably varies with the format and the instruction set, so it has to be measured for each of them.

I make this a third value of `correct` rather than a separate benchmark function. The stored bytes, the pinned target, the tables and the memcpy reference are then the same code for all three settings, and the results appear side by side under the existing argument names. The value 2 leaves the sink null and calls `correct.RowsDone(0, kRows)` once the decode returns. That reuses the same correction object, so the two ways of correcting differ only in when the rows are visited. A standalone correction benchmark would give the cost of the pass, but not on a frame that has just been decoded, and that is the situation to compare.

The condition for the sink has to change as well. With the present test `!= 0`, an argument of 2 would pass the sink and behave exactly like 1, so merely registering the value would produce a duplicate of the band-wise run. Under the new lines, 1 gives a sink and no later pass, 2 gives a null sink and one later pass, and 0 gives neither.

The clock reads need some care. I take `end` right after the decode and its `ClobberMemory`, and only the separate pass moves it forward with a second read. For 0 and 1 the timed interval thus still holds the decode call, the clobber and the closing clock read, as it does today. For 2 the interval runs from `start` to the end of the pass, so `decodeNanos`, the iteration time, `x_memcpy` and `x_memcpy_med` all cover decode and correction together, and the budget of 3 applies to the same sum as in the band-wise run. Both `push_back` calls happen after the final clock read.

The pass by itself goes into `correctNanos` and is reported as `x_correct`, its fastest time over the fastest memcpy. Suppose the fastest decode plus pass takes 500 microseconds, the fastest pass 200 and the fastest memcpy 100. Then `x_memcpy` is 5 and `x_correct` is 2. For 0 and 1 the vector stays empty, and `min_element` on an empty range must not be dereferenced, so the counter is set to 0 there. Setting it in those runs too gives completed runs the same set of counters, which keeps tabular output regular.

One limit is worth knowing when reading the results. `DecodeFrame` also has a path that reports the whole frame with a single `RowsDone(0, rows)`. If a format takes that path, settings 1 and 2 do nearly the same work and should come out close together, which is a correct result and not a fault of the benchmark.

There is no pass or fail outcome to assert here, but a short run can check the wiring. `x_correct` should be 0 for `correct:0` and `correct:1` and positive for `correct:2`, and in the last case it should be below `x_memcpy`, since the pass is part of that total. The extra value adds 7 x 5 = 35 registered runs, and target indices that the processor lacks are skipped as before. The opening comment has to explain the new value and counter, and the comment on `GainBands` has to stop saying that it only ever handles bands.

@@ -7,11 +7,15 @@
 //   x_memcpy      fastest decode / fastest memcpy (interference from other work on
 //                 the machine only ever adds time, so the minima are the steadiest)
 //   x_memcpy_med  median decode / median memcpy
+//   x_correct     fastest separate correction pass / fastest memcpy; 0 unless correct is 2
 //   budget        3: decode and gain correction together, on the best target
+// The decode times in x_memcpy and x_memcpy_med include the correction, if there is one.
 // Arguments: format; target, the index of the instruction set among those this processor
 // runs (0 is the best, the label names it; the last is the slowest, e.g. the scalar
-// fallback); correct, 1 to apply a gain correction (kind 6) to each band of rows as the
-// decoder finishes it, as the reader does, 0 for the decode alone.
+// fallback); correct, 0 for the decode alone, 1 to apply a gain correction (kind 6) to
+// each band of rows as the decoder finishes it, as the reader does, 2 to apply the same
+// correction to the whole frame in a pass of its own after the decode. Comparing 1 with 2
+// shows what correcting the rows while they are still in cache saves.
 // BM_MemcpyDecodedFrame is the plain memcpy loop on its own, for reference.
 //
 // Run: zel_bench --benchmark_filter="BM_Decode|BM_MemcpyDecodedFrame"
@@ -70,8 +74,9 @@
 }
 BENCHMARK(BM_MemcpyDecodedFrame)->Unit(benchmark::kMicrosecond);
 
-// Gain correction of each band of rows as the decoder finishes it (offsets and gains
-// small and varied, as a camera's tables are).
+// Gain correction of the rows it is told about: each band as the decoder finishes it, or
+// the whole frame at once after the decode (offsets and gains small and varied, as a
+// camera's tables are).
 struct GainBands final : zel::RowSink {
     uint16_t* samples;
     std::vector<int16_t> offsets = std::vector<int16_t>(kSamples);
@@ -98,13 +103,24 @@
     const std::vector<uint8_t>& bytes = StoredBytes();
     std::vector<uint16_t> out(kSamples, 0);
     GainBands correct(out.data());
-    zel::RowSink* const sink = state.range(2) != 0 ? &correct : nullptr;
-    std::vector<double> decodeNanos;
+    const bool correctInBands = state.range(2) == 1;
+    const bool correctAfter = state.range(2) == 2;
+    zel::RowSink* const sink = correctInBands ? &correct : nullptr;
+    std::vector<double> decodeNanos;   // with the correction, if there is one
+    std::vector<double> correctNanos;  // the separate correction pass alone
     for (auto _ : state) {
         const auto start = Clock::now();
         zel::DecodeFrame(bytes.data(), bytes.size(), kWidth, kRows, out.data(), format, sink);
         benchmark::ClobberMemory();
-        decodeNanos.push_back(Nanos(start, Clock::now()));
+        auto end = Clock::now();
+        if (correctAfter) {
+            const auto decoded = end;
+            correct.RowsDone(0, kRows);
+            benchmark::ClobberMemory();
+            end = Clock::now();
+            correctNanos.push_back(Nanos(decoded, end));
+        }
+        decodeNanos.push_back(Nanos(start, end));
         state.SetIterationTime(decodeNanos.back() * 1e-9);
     }
     std::vector<uint8_t> copySrc(kFrameBytes, 1);
@@ -116,15 +132,18 @@
         benchmark::ClobberMemory();
         copyNanos.push_back(Nanos(start, Clock::now()));
     }
-    state.counters["x_memcpy"] = *std::min_element(decodeNanos.begin(), decodeNanos.end()) /
-                                 *std::min_element(copyNanos.begin(), copyNanos.end());
+    const double fastestCopy = *std::min_element(copyNanos.begin(), copyNanos.end());
+    state.counters["x_memcpy"] = *std::min_element(decodeNanos.begin(), decodeNanos.end()) / fastestCopy;
+    // Set in every run, so that all of them report the same counters.
+    state.counters["x_correct"] =
+        correctNanos.empty() ? 0.0 : *std::min_element(correctNanos.begin(), correctNanos.end()) / fastestCopy;
     state.counters["x_memcpy_med"] = Median(decodeNanos) / Median(copyNanos);
     state.counters["budget"] = 3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"format", "target", "correct"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
